The clip timeline tests say that clips play on their own timelines, but every movie they build holds a single four-frame clip, placed by the root's first frame. A player that kept one play head for all clips, or counted a clip's frames from the start of the movie, would still pass. We want coverage of movies with several clips side by side: different lengths, a script in one clip beside others, and a clip that a later root frame places. Setting frames out of order and the PNG tool should be checked with such movies too. Existing single-clip cases must keep their expectations.

The name of the first test promises something about clips in the plural, yet movieWithClip can only build a movie with one. It defines one sprite under kClipId, always with kClipFrames frames, and places it at depth 1 before the root's first ShowFrame. All the later root frames are bare ShowFrame tags. So the clip's frame number and the number of ticks since the movie began are the same thing until the clip loops or a script intervenes.

That leaves two plausible mistakes that these movies cannot expose. A player could keep one clip play head and use it for all clips on the stage, and with one clip that is correct. A player could also derive a clip's frame from the movie's tick count instead of from the tick at which the clip appeared, and with a clip placed at root frame 0 that is correct as well. Both break the behaviour that the player's header promises, namely that every playing clip advances one frame per tick on its own timeline.

ClipScriptsActOnTheClipNotTheRoot has a related weakness. Its three root frames look identical, so the only evidence that the root reached frame 2 is what frameNum() returns. If the number were right but the root's display list had not moved on, the picture would be the same. A second clip that root frame 2 places makes the root's progress visible in the picture itself.

I want to extend the existing builder and not write a second one beside it. The layout struct gains a list of further clips, each with a length, its scripts by clip frame and the root frame that places it. The list has an empty default, so the present three-value initialisers for ClipMovie still compile and still mean a movie with one clip. Replacing clipActions by a list of clips would be more uniform, but it would touch each existing case for no gain in coverage.

The sprite-building loop then becomes a function of its own, taking an id and one clip's layout, and movieWithClip puts the root together. It defines the square and all sprites first, because a definition has to come before the placement that uses it. Then it goes through the root frames, writing each frame's placements, the script in frame 0 if there is one, and the ShowFrame. For a movie with one clip, this gives the same tags in the same order as today: square, sprite, placement, optional script, then the ShowFrame tags.

The picture must let a test tell the clips apart. All of them move the same red square, so I separate them by row instead of by colour. The first clip stays at y = 40, where the present samples at y = 50 find it, and the other two rows start at y = 10 and y = 70. The squares are 20 pixels high, so the rows span 10 to 30, 40 to 60 and 70 to 90, which do not overlap and fit on the 100-pixel stage. Three rows are enough for these cases, and the comment on the row table should state that limit.

Different colours in one row would be the other option. It would need more shape definitions, and squares in the same slot would cover each other, so the sampling would depend on depth order. Rows keep slotShown almost as it is: it takes a row, with the first as the default, and still returns -1 when no slot or more than one slot is red. A small companion collects the answer for the first few rows into a vector, so that one comparison states where all the clips are.

The lengths need some care, because slotShown samples six slots. With clips of at most five frames the last slot in use is slot 4, so the sixth sample still catches a square drawn too far. The comment there speaks of four slots and of slot 3, so it has to change with the new lengths.

The clearest example is a movie with clips of four, three and five frames, all placed at root frame 0. At frame 2 they agree, with slots 2, 2 and 2, and such a frame alone would prove little. At frame 4 the expected slots are 0, 1 and 4, and at frame 11 they are 3, 2 and 1. The present builder can only express the first of these clips, so at frame 4 its movie shows slot 0 and says nothing about any other length.

The second example is a clip that root frame 2 places in a four-frame root. At frames 0 and 1 its row must be empty, which reads as -1. At frame 2 it shows slot 0 while the first clip shows slot 2, and at frame 3 the pair is 3 and 1. At frame 6 the root holds its last frame, the first clip has wrapped to slot 2 and the late one has just wrapped to slot 0. Setting frame 1 afterwards must make the late clip disappear again. The starting slot of 0 follows from the documented rule that a set frame shows the picture of playing from the start, and from how the root-frame-0 clip behaves in the present cases.

Scripts get two cases of their own. In one, the first clip stops in its frame 1 and the third in its frame 2, while the one between them goes on, so frame 3 gives slots 1, 3 and 2. In the other, only the second clip jumps back from its frame 3 with gotoAndPlay, so at frame 3 the first clip shows slot 3 and the second shows slot 1. These cases would catch an action that reaches the wrong clip, which a movie with one clip cannot show.

The order-independence test compares whole pictures, so it needs only a richer movie and no new comparison. I add a layout with three clips, where the last is placed by root frame 2. The slots expected at frame 5 are 1, 2 and 3, which shows that the reference run itself is right before other pictures are compared with it. I also put frame 1 into the out-of-order list after frame 3, so that the player has to go back to before the late placement. The failure text should say how many extra clips the movie has, because two layouts now have a three-frame root.

The PNG tool test runs two ticks and checks slot 2. Adding a two-frame clip costs little: after two ticks it has wrapped, so the expected slots are 2 and 0. This ties the tool to the same rule for more than one clip without a second process run.

I leave the existing table of single-clip cases alone, because it is easy to read and its steps remain valid. The new expectations rest on the player's documented contract and on the loop and jump behaviour that the present cases already pin down. I expect them to hold for the player as it stands, though that still has to be confirmed by running them.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Builds small movies tag by tag in which a four-frame clip moves a red square across 20-pixel
-// slots, one slot per clip frame. The tests check which slot is painted after the host sets each
-// root frame. movieWithClip assembles the clip and the root, with optional DoAction blocks in the
-// root's first frame and in chosen clip frames. slotShown reads the row at y = 50 back to a slot
-// number. kSquareId and kClipId tie each definition to its placement, and kSlotPixels sets both
-// the square's size and the step between slots.
+// Builds small movies tag by tag in which each clip moves a red square across 20-pixel slots, one
+// slot per clip frame. The tests check which slots are painted after the host sets each root
+// frame. movieWithClip assembles the clips and the root, with optional DoAction blocks in the
+// root's first frame and in chosen clip frames. Every clip has a row of its own, and slotShown
+// reads one row back to a slot number. kSquareId and kFirstClipId tie each definition to its
+// placement, and kSlotPixels sets both the square's size and the step between slots.
 constexpr std::uint16_t kSquareId = 1;
-constexpr std::uint16_t kClipId = 2;
+constexpr std::uint16_t kFirstClipId = 2; // the clips after the first take the ids that follow
+// The top of each clip's row in pixels, the first clip's first. A movie has at most this many
+// clips. The squares are 20 px high, so the rows do not touch.
+constexpr int kRowTops[] = {40, 10, 70};
 constexpr int kClipFrames = 4;
 constexpr int kSlotPixels = 20;
 
@@ -69,47 +72,70 @@
     return tag(kDoAction, actions);
 }
 
+struct ClipLayout
+{
+    int frames = kClipFrames;
+    std::map<int, std::vector<std::uint8_t>> actions = {}; // by clip frame
+    int rootFrame = 0;                                     // the root frame that places the clip
+};
+
+// The first clip has kClipFrames frames and is placed by root frame 0.
 struct ClipMovie
 {
     int rootFrames = 1;
     std::vector<std::uint8_t> rootFrame0Actions;          // empty: none
-    std::map<int, std::vector<std::uint8_t>> clipActions; // by clip frame
+    std::map<int, std::vector<std::uint8_t>> clipActions; // the first clip's, by clip frame
+    std::vector<ClipLayout> moreClips = {};               // in the rows after the first
 };
 
-// The clip shows the square in slot k (x = 20·k px) on its frame k; it sits at y = 40 px.
-Bytes movieWithClip(const ClipMovie &layout)
+// The definition of one clip, which shows the square in slot k (x = 20·k px) on its frame k.
+Bytes clipSprite(std::uint16_t id, const ClipLayout &clip)
 {
     Bytes clipTags;
-    for (int f = 0; f < kClipFrames; ++f) {
+    for (int f = 0; f < clip.frames; ++f) {
         // Frame 0 places the square at depth 1 and later frames only move it, so clip frame f
         // shows it at x = 20·f px, which is slot f.
         clipTags = cat({clipTags, f == 0 ? clipPlace(1, kSquareId, 0, 0) : clipMove(1, f * kSlotPixels)});
         // A frame's script goes after its placement and before its ShowFrame, so it runs on that
         // frame.
-        if (const auto found = layout.clipActions.find(f); found != layout.clipActions.end())
+        if (const auto found = clip.actions.find(f); found != clip.actions.end())
             clipTags = cat({clipTags, doAction(found->second)});
         clipTags = cat({clipTags, kShowFrameTag});
     }
-    const Bytes clip = tag(kDefineSprite, cat({le16(kClipId), le16(kClipFrames), clipTags, kEndTag}));
-
-    // The square is defined before the sprite that places it. The clip sits at y = 40 px, so the
-    // square spans y 40..60, which is why slotShown samples y = 50.
-    Bytes rootTags = cat({redSquare(), clip, clipPlace(1, kClipId, 0, 40)});
-    if (!layout.rootFrame0Actions.empty())
-        rootTags = cat({rootTags, doAction(layout.rootFrame0Actions)});
-    for (int f = 0; f < layout.rootFrames; ++f)
+    return tag(kDefineSprite, cat({le16(id), le16(std::uint16_t(clip.frames)), clipTags, kEndTag}));
+}
+
+// Clip i sits in row i, at root depth i + 1.
+Bytes movieWithClip(const ClipMovie &layout)
+{
+    std::vector<ClipLayout> clips{ClipLayout{kClipFrames, layout.clipActions}};
+    clips.insert(clips.end(), layout.moreClips.begin(), layout.moreClips.end());
+
+    // The square is defined before the sprites that place it, and the sprites before the root
+    // frames that place them.
+    Bytes rootTags = redSquare();
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        rootTags = cat({rootTags, clipSprite(std::uint16_t(kFirstClipId + i), clips[i])});
+    for (int f = 0; f < layout.rootFrames; ++f) {
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            if (clips[i].rootFrame == f)
+                rootTags = cat({rootTags, clipPlace(std::uint16_t(i + 1), std::uint16_t(kFirstClipId + i), 0, kRowTops[i])});
+        }
+        if (f == 0 && !layout.rootFrame0Actions.empty())
+            rootTags = cat({rootTags, doAction(layout.rootFrame0Actions)});
         rootTags = cat({rootTags, kShowFrameTag});
+    }
     return movieBytes(cat({rootTags, kEndTag}), std::uint16_t(layout.rootFrames));
 }
 
-// Which slot shows the red square: -1 when none or several do.
-int slotShown(const QImage &image)
+// Which slot of a row shows the red square: -1 when none or several do.
+int slotShown(const QImage &image, std::size_t row = 0)
 {
     int slot = -1;
-    // Samples the centre of each of six slots, x = 20·s + 10 px. That covers more than the four
-    // slots the clip uses, so a square drawn past slot 3 is still seen.
+    // Samples the centre of each of six slots, x = 20·s + 10 px, halfway down the row's square.
+    // The longest clip here has five frames, so a square drawn one slot too far is still seen.
     for (int s = 0; s < 6; ++s) {
-        if (!velumo::test::closeRgb(image.pixelColor(s * kSlotPixels + 10, 50), Qt::red))
+        if (!velumo::test::closeRgb(image.pixelColor(s * kSlotPixels + 10, kRowTops[row] + 10), Qt::red))
             continue;
         // A second red slot returns -1 at once, so a picture with two squares never counts as one
         // slot.
@@ -118,6 +144,15 @@
         slot = s;
     }
     return slot;
+}
+
+// slotShown for each of the first `clips` rows, in clip order.
+std::vector<int> slotsShown(const QImage &image, std::size_t clips)
+{
+    std::vector<int> slots;
+    for (std::size_t row = 0; row < clips; ++row)
+        slots.push_back(slotShown(image, row));
+    return slots;
 }
 
 std::vector<std::uint8_t> gotoFrame(std::uint16_t frame, bool play)
@@ -172,36 +207,89 @@
     }
 }
 
+TEST(ClipTimeline, SeveralClipsEachKeepTheirOwnFrame)
+{
+    struct Step
+    {
+        int frameNum;
+        std::vector<int> slots; // one per clip, -1 while the clip is not placed
+    };
+    struct Case
+    {
+        const char *what;
+        ClipMovie layout;
+        std::vector<Step> steps;
+    };
+    // In the last case the second clip starts at its own frame 0 when root frame 2 places it, so it
+    // stays two frames behind the first. Going back to frame 1 takes it away again.
+    const std::vector<Case> cases{
+        {"clips of four, three and five frames loop at their own lengths",
+         {1, {}, {}, {ClipLayout{3}, ClipLayout{5}}},
+         {{0, {0, 0, 0}}, {2, {2, 2, 2}}, {3, {3, 0, 3}}, {4, {0, 1, 4}}, {5, {1, 2, 0}}, {11, {3, 2, 1}}}},
+        {"stop() in the first and third clips leaves the second playing",
+         {1, {}, {{1, kStop}}, {ClipLayout{4}, ClipLayout{3, {{2, kStop}}}}},
+         {{1, {1, 1, 1}}, {2, {1, 2, 2}}, {3, {1, 3, 2}}, {6, {1, 2, 2}}}},
+        {"gotoAndPlay(1) in the second clip's frame 3 does not move the first",
+         {1, {}, {}, {ClipLayout{4, {{3, gotoFrame(1, true)}}}}},
+         {{2, {2, 2}}, {3, {3, 1}}, {4, {0, 2}}, {5, {1, 1}}, {6, {2, 2}}}},
+        {"a clip placed by root frame 2 starts there",
+         {4, {}, {}, {ClipLayout{4, {}, 2}}},
+         {{0, {0, -1}}, {1, {1, -1}}, {2, {2, 0}}, {3, {3, 1}}, {5, {1, 3}}, {6, {2, 0}}, {1, {1, -1}}}},
+    };
+    for (const Case &c : cases) {
+        LoadedMovie movie(movieWithClip(c.layout));
+        movie.player().stop();
+        for (const Step &step : c.steps)
+            EXPECT_EQ(slotsShown(movie.frame(step.frameNum), step.slots.size()), step.slots)
+                << c.what << ", frame " << step.frameNum;
+    }
+}
+
 TEST(ClipTimeline, ClipScriptsActOnTheClipNotTheRoot)
 {
-    // Three root frames with stop() in clip frame 1. At root frame 2 the clip still holds slot 1,
-    // while the root's frame number reads 2.
-    LoadedMovie movie(movieWithClip({3, {}, {{1, kStop}}}));
-    EXPECT_EQ(slotShown(movie.frame(2)), 1);
+    // Three root frames with stop() in the first clip's frame 1. At root frame 2 that clip still
+    // holds slot 1, while the root's frame number reads 2 and the clip that root frame 2 places is
+    // in the picture.
+    LoadedMovie movie(movieWithClip({3, {}, {{1, kStop}}, {ClipLayout{kClipFrames, {}, 2}}}));
+    EXPECT_EQ(slotsShown(movie.frame(2), 2), (std::vector<int>{1, 0}));
     EXPECT_EQ(movie.player().frameNum(), 2) << "the clip's stop() left the root alone";
 }
 
 TEST(ClipTimeline, SettingAFrameShowsThePictureOfPlayingFromTheStart)
 {
-    // Frames set in order, then out of order, in a one-frame root and in a three-frame root whose
-    // first frame has a script.
+    // Frames set in order, then out of order, in a one-frame root, in a three-frame root whose
+    // first frame has a script, and in that root with two more clips, the last placed by root
+    // frame 2.
+    struct Run
+    {
+        ClipMovie layout;
+        std::vector<int> slotsAtFrame5;
+    };
     const auto rootScript = ActionBytes().setVariable("seen", "1").end();
-    for (const ClipMovie &layout : {ClipMovie{1, {}, {{3, gotoFrame(1, true)}}}, ClipMovie{3, rootScript, {{3, gotoFrame(1, true)}}}}) {
+    const std::vector<Run> runs{
+        {{1, {}, {{3, gotoFrame(1, true)}}}, {1}},
+        {{3, rootScript, {{3, gotoFrame(1, true)}}}, {1}},
+        {{3, rootScript, {{3, gotoFrame(1, true)}}, {ClipLayout{3}, ClipLayout{5, {}, 2}}}, {1, 2, 3}},
+    };
+    for (const Run &run : runs) {
+        const ClipMovie &layout = run.layout;
         LoadedMovie played(movieWithClip(layout));
         std::vector<QImage> inOrder;
         for (int f = 0; f < 8; ++f)
             inOrder.push_back(played.frame(f));
-        // In straight playback the clip shows 0, 1, 2, then jumps back to 1 at frame 3, shows 2 at
-        // frame 4, and jumps to 1 again at frame 5.
-        EXPECT_EQ(slotShown(inOrder[5]), 1) << layout.rootFrames << "-frame root";
+        // In straight playback the first clip shows 0, 1, 2, then jumps back to 1 at frame 3, shows
+        // 2 at frame 4, and jumps to 1 again at frame 5.
+        EXPECT_EQ(slotsShown(inOrder[5], run.slotsAtFrame5.size()), run.slotsAtFrame5)
+            << layout.rootFrames << "-frame root, " << layout.moreClips.size() << " more clips";
 
         // A fresh player runs the out-of-order list. The list seeks backward, repeats frame 3 and
-        // returns to 0, and each picture must equal the straight run's.
+        // returns to 0 and 1, before the late clip is placed. Each picture must equal the straight
+        // run's.
         LoadedMovie jumped(movieWithClip(layout));
-        for (const int f : {5, 2, 7, 0, 3, 3, 4, 5, 6}) {
+        for (const int f : {5, 2, 7, 0, 3, 3, 1, 4, 5, 6}) {
             const QImage image = jumped.frame(f);
             EXPECT_TRUE(image == inOrder[std::size_t(f)]) << "frame " << f << " set out of order, " << layout.rootFrames
-                                                          << "-frame root";
+                                                          << "-frame root, " << layout.moreClips.size() << " more clips";
         }
     }
 }
@@ -217,14 +305,14 @@
 
 TEST(ClipTimeline, Swf2pngPaintsTheFrameAfterThatManyTicks)
 {
-    LoadedMovie movie(movieWithClip({1, {}, {}}));
+    LoadedMovie movie(movieWithClip({1, {}, {}, {ClipLayout{2}}}));
     const QString out = movie.path() + QStringLiteral(".png");
     QProcess tool;
     // The arguments are the movie, 2 ticks, a 200 x 100 output and the PNG path. Two ticks from
-    // frame 0 put the square in slot 2.
+    // frame 0 put the four-frame clip's square in slot 2 and bring the two-frame clip back to slot 0.
     tool.start(QStringLiteral(VELUMO_SWF2PNG), {movie.path(), QStringLiteral("2"), QStringLiteral("200"),
                                                 QStringLiteral("100"), out});
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(slotShown(QImage(out)), 2);
-}
+    EXPECT_EQ(slotsShown(QImage(out), 2), (std::vector<int>{2, 0}));
+}
